The bookkeeping for deferred records does not match what ends up on the pages. A word or picture placed on an earlier page can change the lowest point kept for the last page. A picture counts only by its top edge, so whatever follows it can start inside it. A word refused for exceeding the text limit still uses up the budget, so later words that would fit are refused too. A line whose end is at x 0 or less is drawn as an empty word. The last page's lowest point, the text total and the drawing should reflect only what the records really place.

The document keeps three kinds of deferred record in one table: words, lines and pictures. Beside the table it keeps running values: `lastpage`, `lasty` and `deferredtextbytes`. `DrawDeferred` then turns the table into pages. I see four spots where the running values or the drawing disagree with what a record actually puts on a page, and they share one cause: each takes a shortcut about what the record is.

The first is `NoteLowestPoint`. Its comment promises the last page drawn on and the lowest point on it. The first branch handles a page beyond `lastpage`, but the else branch covers both the same page and an earlier one. With `lastpage` at 2 and `lasty` at 300, a word on page 1 at y 80 fails the first test and passes `lasty > y`, so `lasty` becomes 80 although nothing on page 2 is that low. This probably happens with tables, where a later column can start again on the page where the row began.

The remedy is to return at once when `page < lastpage`. After that, only the last page or a new one is left, and both can share a single condition for setting `lasty`. In the example `lasty` stays 300, while a word on page 2 at y 250 still lowers it to 250. A record with a negative page, which `DrawDeferred` never draws, no longer affects the value either as long as `lastpage` is 0 or more.

I keep the rule that a `lasty` of 0 means no point has been noted yet. The first record on page 0 depends on it, because `lastpage` also starts at 0, so `page > lastpage` is false there. Replacing that convention would need another member in the class, which is more than this problem justifies. The cost is that a picture whose bottom lands exactly on 0 looks like no point at all, and the next record on that page replaces it. The bottom margin probably keeps the layout away from that position.

The second spot is the picture. The record's contract puts its top left corner at (x, y) and draws it `ph` points high, and y grows upwards, which is why a smaller y counts as lower. `AddDeferredPicture` nevertheless passes plain y to `NoteLowestPoint`. A picture at y 700 with a height of 250.5 therefore notes 700, and content placed below that point runs into the picture. Its real bottom is 449.5, and the value noted should be 449.

I round down with `std::floor` because `lasty` is a whole number, and a point slightly below the picture is harmless while one inside it is not. A height that is zero, negative or not a number gives y, as today. An absurdly large height is clamped to the smallest `int32_t`, because converting a `double` outside the range of the integer type is undefined behaviour. The calculation goes into a small local function, so that `AddDeferredPicture` still reads as filling in a record and noting a point.

I considered applying the same idea to words, since a word's baseline is drawn at y minus the size plus 3, which is below y for any size above 3. I leave words alone. Their y is the position of the text line as the flow counts it, and code that continues after the last word probably steps down by a line height from there. Shifting that value would move content that is placed correctly today. A picture has no such line height to make up for its extent.

The third spot is the text budget. `AddDeferredText` adds the size of the word to `deferredtextbytes` and only then compares the total with `limits.MaxText`. Take a limit of 10, 6 bytes already recorded and a word of 8 bytes. The total becomes 14 and the exception is raised, which is right, but the total stays at 14 although the word never reached the table. A caller that catches the exception and tries a word of 3 bytes is refused as well, even though 6 plus 3 fits within 10.

I compare first and add to the total once the record is in the table. The comparison is written as a subtraction from the limit, guarded by a check that the word alone is not larger than the limit, so the unsigned arithmetic cannot wrap. With the same numbers, the 8-byte word is refused because 6 is greater than 2, the total stays at 6, and the 3-byte word brings it to 9. A word that fills the budget exactly is still accepted, and the exception text is unchanged. Subtracting the size again before throwing would also work, but then every later change to the failure path would have to remember to undo it.

The fourth spot is in `DrawDeferred`. The draw loop recognises a line by `x2 > 0` and treats every other record that is not a picture as a word. A line that ends at x2 of 0 or less therefore goes on to `SelectFont` and then `TextOut` with its empty text, which probably leaves an empty text object in the page's content. `AddDeferredText` returns early for empty text, so an empty record that is not a picture can never be a word. That makes the text itself a reliable way to tell them apart.

I put that decision into one function, true for a picture and for a word with text, and use it in both grouping passes. The two passes must agree exactly, because the first one sizes the slots that the second one fills, and sharing the function guarantees it. The draw loop then sees only records that have something to draw, so its own line check has no purpose left. The number of pages still comes from `lastpage`, so a page that holds only lines is still made, and the order of words and pictures on a page stays the recording order. A picture with an empty name still goes to `DrawDeferredPicture`.

A test should cover each spot with the values above: `lasty` still 300 after a word on an earlier page, 449 after the picture, and the 3-byte word accepted once the 8-byte one has been refused. For the drawing, a page whose only record is a line ending at x2 0 should gain no text operators from `DrawDeferred`. It is also worth having words, lines and pictures mixed over two pages, to show that both grouping passes count the same records and keep their order.

@@ -1,5 +1,8 @@
 // Pages and deferred drawing: the layout records words and lines on logical pages; the
 // pages are made and the words drawn once the walk is over.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -9,6 +12,25 @@
 #include "template/kxdocument.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the record puts something on its page: a picture or a word. Lines are kept but
+// not drawn; one that ends at x2 <= 0 is told from a word by its empty text.
+bool IsDrawn(const TKXDrawLater& r) {
+  return r.picture || (r.x2 <= 0 && !r.text.empty());
+}
+
+// The bottom of a picture whose top is at y, rounded down to whole points so that it
+// never lies inside the picture.
+int32_t PictureBottom(int32_t y, float height) {
+  if (!(height > 0)) return y;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  const double bottom = std::floor(static_cast<double>(y) - static_cast<double>(height));
+  return static_cast<int32_t>(std::max(bottom, lowest));
+}
+
+}  // namespace
 
 void TKXPDFDocument::NewPage() {
   AddPage();
@@ -20,13 +42,12 @@
 }
 
 // The last page drawn on and the lowest point on it, for what follows the deferred items.
+// A point on an earlier page says nothing about the last one and is passed over. A lasty
+// of 0 stands for no point yet.
 void TKXPDFDocument::NoteLowestPoint(int32_t page, int32_t y) {
-  if (page > lastpage) {
-    lastpage = page;
-    lasty = y;
-  } else if (lasty > y || lasty == 0) {
-    lasty = y;
-  }
+  if (page < lastpage) return;
+  if (page > lastpage || lasty > y || lasty == 0) lasty = y;
+  lastpage = page;
 }
 
 void TKXPDFDocument::AddDeferredText(int32_t page, int32_t x, int32_t y, std::string text,
@@ -34,8 +55,9 @@
   if (text.empty()) return;
   if (drawlatertable.Count() >= limits.MaxWords)
     throw Exception(Format("Error: more than %u words to lay out", limits.MaxWords));
-  deferredtextbytes += text.size();
-  if (deferredtextbytes > limits.MaxText)
+  // Compared before it is counted, so that a refused word leaves the total as it was.
+  const uint64_t bytes = text.size();
+  if (bytes > limits.MaxText || deferredtextbytes > limits.MaxText - bytes)
     throw Exception(Format("Error: more than %u bytes of text to lay out", limits.MaxText));
   drawlatertable.Add(TKXDrawLater{.page = page,
                                   .text = std::move(text),
@@ -44,6 +66,7 @@
                                   .fontsize = fontsize,
                                   .x = x,
                                   .y = y});
+  deferredtextbytes += bytes;
   NoteLowestPoint(page, y);
 }
 
@@ -72,18 +95,20 @@
   record.picture = true;
   record.pw = width;
   record.ph = height;
-  NoteLowestPoint(page, y);
+  // y is the top of the picture; what follows has to clear its bottom.
+  NoteLowestPoint(page, PictureBottom(y, height));
 }
 
 void TKXPDFDocument::DrawDeferred() {
   if (lastpage < 0) return;
-  // The records of each page in recording order, found in one pass over the list
-  // rather than one pass per page.
+  // The drawn records of each page in recording order, grouped by counting them first
+  // rather than by one pass over the list per page. Both passes below must take the same
+  // records.
   const size_t pages = static_cast<size_t>(lastpage) + 1;
   std::vector<size_t> start(pages + 1, 0);
   for (const TKXDrawLater& r : drawlatertable) {
     int32_t p = r.page;
-    if (p >= 0 && p <= lastpage) ++start[static_cast<size_t>(p) + 1];
+    if (p >= 0 && p <= lastpage && IsDrawn(r)) ++start[static_cast<size_t>(p) + 1];
   }
   for (size_t p = 0; p < pages; ++p) start[p + 1] += start[p];
   std::vector<const TKXDrawLater*> bypage(start[pages]);
@@ -91,7 +116,7 @@
     std::vector<size_t> next(start.begin(), start.end() - 1);
     for (const TKXDrawLater& r : drawlatertable) {
       int32_t p = r.page;
-      if (p >= 0 && p <= lastpage) bypage[next[static_cast<size_t>(p)]++] = &r;
+      if (p >= 0 && p <= lastpage && IsDrawn(r)) bypage[next[static_cast<size_t>(p)]++] = &r;
     }
   }
   for (size_t p = 0; p < pages; ++p) {
@@ -102,7 +127,6 @@
         DrawDeferredPicture(*r);
         continue;
       }
-      if (r->x2 > 0) continue;  // lines are kept but not drawn
       int32_t size = fontsize;
       if (!fixedfontsize && r->fontsize > 0) size = r->fontsize;
       SelectFont(size, r->bold);
